The tests for the bounded file reader call only `zpe::readFileBounded`. `zpe::readDescriptorBounded`, for callers that open the file themselves, has promises of its own that no case here pins down. Please check it as well: it should give the same results and errors as the path reader at, below and above the cap, with and without a stat buffer. It should start at the descriptor's current offset, leave the descriptor open for the caller to close, and report the right errno for an invalid descriptor and for a directory. Existing checks must stay as strict as they are.

The cap test writes a row's content to `kPath` and then runs an inner loop over `withStat`. The one call in that loop is `zpe::readFileBounded`, with either `&st` or `nullptr` as its last argument. So each row is read twice, both times by path. The file's opening comment says the same: it names `readFileBounded` and speaks of paths that cannot be read.

The library declares a second entry point, `readDescriptorBounded`, with the same cap, `OverCap`, content and stat parameters, but an `int fd` in place of the path. It is meant for callers that need their own open flags, such as `O_NOFOLLOW` or `O_NONBLOCK`. Its contract adds two things: it reads from the descriptor's offset, and the caller closes the descriptor. The path reader cannot show either of them, because its caller never holds a descriptor.

The path reader probably hands its work to the descriptor reader, in which case the cap logic is already exercised indirectly. I don't want the tests to rest on that guess. If the two ever diverge, or if the descriptor reader starts closing what it was given, nothing in the present lines would notice. Direct calls settle it whatever the internals are.

The cheapest way to cover the cap is to reuse the rows that exist. A second table for descriptors would repeat the same contents and expectations, and the two would drift apart. Instead I replace the `withStat` loop with a loop over `kCalls`, a small array with four entries: by path and by descriptor, each without and with a stat buffer. An entry holds the trace suffix, a function pointer and the `withStat` flag, so the loop keeps its depth and the checks inside it keep their form.

For the function pointer to fit both readers, the descriptor side needs a function that takes a path. `readThroughDescriptor` opens the path with `O_RDONLY | O_CLOEXEC`, calls `readDescriptorBounded`, closes the descriptor and returns the reader's result. `readFileBounded` goes into the array directly: its default argument is not part of its type, and the loop passes all five arguments anyway.

The helper is also the place to check ownership. It expects `close(fd)` to return 0, which fails with EBADF if the reader has already closed the descriptor. Because every row passes through the helper, this holds after successful reads and after refusals alike. An early return on an error path is where a stray `close` would most easily hide, so the failing rows are the valuable ones here.

`errno` needs care. A failing row expects the error both as the return value and in `errno`, and the helper now runs a `close` and an expectation between the reader and that check. I save `errno` straight after the reader returns and restore it before leaving the helper. Otherwise the check could see a value left by the cleanup rather than by the reader. If `open` itself fails, the helper returns that `errno`, which differs from what a cap row expects, so the row fails visibly.

Consider a file holding `ab\ncd\nef`, which is 8 bytes, with a cap of 7 under `kFail`. Under the present lines such a row makes two calls, both to `readFileBounded`, and each should give EFBIG. With the new loop it makes four: the two by path as before, and two through a freshly opened descriptor that should also give EFBIG and still be open afterwards. The preset `st.st_size = -1` goes on serving all four calls.

The offset needs a test of its own, since a freshly opened descriptor always stands at 0. I use the same 8-byte sample and seek to 3, just past the first line break, so the bytes left are `cd\nef`. With a cap of 16 under `kFail` the text is `cd\nef`. With a cap of 4 it is `cd\ne` under `kKeepPrefix` and `cd\n` under `kCutAtLastLine`. A reader that rewound to the start would give `ab\nc` and `ab\n` for those last two, so the rows tell the two behaviours apart.

The row with a cap of 5 under `kKeepPrefix` matches exactly what remains after the seek. It shows that the cap counts the bytes read and not a position in the file: were it a position, only `cd` would come back. When the status is asked for, I expect `st_size` to be 8, because the status describes the whole file whatever the offset is.

One combination I leave alone on purpose: a `kFail` cap that lies between the remaining bytes and the whole size, with the status asked for. The contract says that a regular file's size lets `kFail` refuse it before reading, and it is probably the whole size that is compared. The same cap without the status would then succeed. I don't think a test should fix that difference by accident, so the `kFail` row uses a cap above the whole file, and the comment over the test says what the cap covers.

For errors there are two distinct situations. Descriptor -1 is invalid from the outset, so EBADF is the answer whether the first system call is `fstat` or `read`. An open directory is a valid descriptor on which `read` fails with EISDIR on Linux, and `fstat` succeeds on it, so the failure comes at the read. Both run with and without a stat buffer, and both expect the error in the return value and in `errno`, with the preset `untouched` still in the text. A missing path has no counterpart here, since there would be no descriptor to pass.

The remaining adjustments follow from this. `open` and its flags need `<fcntl.h>`, while `close` and `lseek` come from `<unistd.h>`, which is already included. The opening comment has to name both readers, and the comment over the cap test has to say that a row runs through the entries of `kCalls`. Nothing outside the tests changes, and a failing cap row now names in its trace the reader it used and whether the status was asked for.

@@ -1,12 +1,14 @@
 /*
- * Checks zpe::readFileBounded on real files: what it returns at, below and above its byte cap
- * under the three OverCap choices, and which error it reports for paths it cannot read. The cases
+ * Checks zpe::readFileBounded and zpe::readDescriptorBounded on real files: what they return at,
+ * below and above the byte cap under the three OverCap choices, where in the file the descriptor
+ * reader starts, and which error they report for what they cannot read. The cases
  * run with and without a stat buffer, and they preset the outputs so that a failed call which
  * changed them would show.
  */
 #include <zantoutil/read_file.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     }
     return text;
 }
+
+// Reads `path` with readDescriptorBounded, through a descriptor opened for this one call.
+int readThroughDescriptor(const char* path, size_t maxBytes, OverCap overCap,
+                          std::string& ret_content, struct stat* ret_stat) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = zpe::readDescriptorBounded(fd, maxBytes, overCap, ret_content, ret_stat);
+    // The callers check the errno that the reader left, not one from the close below.
+    const int readerErrno = errno;
+    // The descriptor stays the caller's: this fails if the reader has closed it.
+    EXPECT_EQ(close(fd), 0);
+    errno = readerErrno;
+    return error;
+}
+
+// One way to ask for a file: which reader, and whether with a stat buffer.
+struct ReadCall {
+    const char* what;
+    int (*reader)(const char*, size_t, OverCap, std::string&, struct stat*);
+    bool withStat;
+};
+
+const ReadCall kCalls[] = {
+    {", by path", zpe::readFileBounded, false},
+    {", by path with status", zpe::readFileBounded, true},
+    {", by descriptor", readThroughDescriptor, false},
+    {", by descriptor with status", readThroughDescriptor, true},
+};
 
 struct CapCase {
     const char* what;
@@ -47,7 +79,7 @@
     std::string text;  // on success
 };
 
-// Each row runs with and without the file's status asked: the size then sizes the buffer
+// Each row runs through all of kCalls. When the status is asked, the size sizes the buffer
 // and, under kFail, refuses an oversized file before it is read.
 TEST(ReadFileBoundedTest, AppliesItsCapAsTheCallerAsks) {
     const std::string big = manyLines();
@@ -74,15 +106,15 @@
     };
     for (const CapCase& c : cases) {
         writeFile(c.content);
-        for (const bool withStat : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withStat ? ", with status" : ""));
+        for (const ReadCall& call : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + call.what);
             std::string text = "untouched";
             struct stat st {};
             // No real file has this size, so a status written by a failing call would be noticed
             // below.
             st.st_size = -1;
             const int error =
-                zpe::readFileBounded(kPath, c.maxBytes, c.overCap, text, withStat ? &st : nullptr);
+                call.reader(kPath, c.maxBytes, c.overCap, text, call.withStat ? &st : nullptr);
             EXPECT_EQ(error, c.error);
             if (c.error != 0) {
                 // The error is returned and also left in errno, and callers may use either.
@@ -92,7 +124,7 @@
                 continue;
             }
             EXPECT_EQ(text, c.text);
-            if (withStat) {
+            if (call.withStat) {
                 EXPECT_EQ(st.st_size, static_cast<off_t>(c.content.size()));
             }
         }
@@ -124,4 +156,61 @@
     }
 }
 
+// The cap counts from the descriptor's offset, while the status is that of the whole file. The
+// kFail row's cap therefore covers the whole file and not just the bytes left to read.
+TEST(ReadDescriptorBoundedTest, ReadsFromTheOffsetOfTheDescriptor) {
+    const struct {
+        size_t maxBytes;
+        OverCap overCap;
+        std::string text;
+    } cases[] = {
+        {16, OverCap::kFail, "cd\nef"},
+        {5, OverCap::kKeepPrefix, "cd\nef"},
+        {4, OverCap::kKeepPrefix, "cd\ne"},
+        {4, OverCap::kCutAtLastLine, "cd\n"},
+    };
+    writeFile("ab\ncd\nef");
+    for (const auto& c : cases) {
+        for (const bool withStat : {false, true}) {
+            SCOPED_TRACE(c.text + (withStat ? ", with status" : ""));
+            const int fd = open(kPath, O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+            std::string text = "untouched";
+            struct stat st {};
+            EXPECT_EQ(zpe::readDescriptorBounded(fd, c.maxBytes, c.overCap, text,
+                                                 withStat ? &st : nullptr),
+                      0);
+            EXPECT_EQ(text, c.text);
+            if (withStat) {
+                EXPECT_EQ(st.st_size, 8);
+            }
+            EXPECT_EQ(close(fd), 0);
+        }
+    }
+    unlink(kPath);
+}
+
+TEST(ReadDescriptorBoundedTest, ReportsTheErrnoOfADescriptorThatCannotBeRead) {
+    const int directory = open("/tmp", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const struct {
+        int fd;
+        int error;
+    } cases[] = {{-1, EBADF}, {directory, EISDIR}};
+    for (const auto& c : cases) {
+        for (const bool withStat : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.error) + (withStat ? ", with status" : ""));
+            std::string text = "untouched";
+            struct stat st {};
+            EXPECT_EQ(zpe::readDescriptorBounded(c.fd, 16, OverCap::kFail, text,
+                                                 withStat ? &st : nullptr),
+                      c.error);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(text, "untouched");
+        }
+    }
+    EXPECT_EQ(close(directory), 0);
+}
+
 }  // namespace
